decodeBMP refuses run-length compressed bitmaps outright, although they are a standard form of 4-bit and 8-bit palette BMP, so an intact image of this kind cannot be loaded. Please decode bottom-up BMPs that use 8-bit or 4-bit run-length compression. Pixels that the compressed data skips should take the first palette colour. The decoder should still answer false when the data stops before its end-of-bitmap code, when a run goes beyond its row or the image, or when a run-length file declares itself top-down. Embedded JPEG and PNG bitmaps stay unsupported.

The refusal is deliberate in the present code. The chain that tests compression ends in an else branch that returns false, and its comment says that run-length and embedded JPEG/PNG bitmaps are not supported. The palette branch for 1, 4 and 8 bits per pixel repeats the restriction by returning false for any nonzero compression. NSImage's loading code negates the result of decode in its conditions, so a perfectly good run-length file is probably treated there just like a damaged one.

Accepting the compression value alone is not enough, because the code after the palette assumes fixed-size rows. It computes stride from w and bpp, requires offBits + stride * (h - 1) + lastRow to fit in n, and then finds each row by multiplying stride by srcRow. Run-length rows have no fixed length, so both the size test and the row address are meaningless for them. A well-compressed file is also usually shorter than that size test demands.

I therefore expand the data first, in a helper called expandRLE, into a buffer with one palette index per byte and w bytes per row, in file order. The row pointer then addresses that buffer, stride becomes w and bpp becomes 8. The alternative is to write colours directly while reading the runs, but that would need its own copy of the bottom-up flip and the palette lookup. With the expanded buffer, the existing loop does both, and srcRow keeps its meaning. The cost is one extra byte per pixel while decoding, which I find acceptable.

Both depths fit in one helper. A pair with a nonzero first byte is a run of that many pixels. A zero first byte introduces end of row, end of bitmap, a move, or a block of literal pixels padded to 16 bits. The depths differ only in how many pixels share a byte: at 4 bits the high nibble comes first and the two nibbles alternate, also within a run. I accept compression 1 only with 8 bits per pixel and compression 2 only with 4, so a mismatched header is still refused. A top-down run-length file is refused too, because the format defines this compression for bottom-up images.

Take an 8-bit image, 4 wide and 2 high, whose data is 04 01 00 00 02 02 02 03 00 01. Today compression 1 reaches the else branch and the answer is false. With the expansion, the first stored row becomes 1 1 1 1 and the second 2 2 3 3. The loop takes srcRow = h - 1 - y, so the top of the picture shows 2 2 3 3. For 4 bits, the literal block 00 03 12 30 gives indices 1, 2 and 3, and its padded length is (3 * 4 + 15) / 16 * 2 = 2 bytes. The run 05 12 gives 1 2 1 2 1.

The buffer starts out filled with zeros, so pixels passed over by a move, an early end of row or an early end of bitmap get index 0 and come out opaque in the first palette colour. Transparency would be another possible reading, but nothing in the file asks for it, and other palette pixels are opaque. An index past the end of a short palette still goes through the loop's existing check.

Malformed data needs a definite answer. Before writing, the helper checks that the row exists, that the run fits in what is left of it, and that the literal bytes are present. I return false instead of clipping, in line with the header's promise to refuse truncated or corrupt data. For the same reason, data that runs out before the end-of-bitmap code is refused even if every pixel has been set. The offBits >= n test now stands by itself because both paths need it, and uncompressed files keep the same size condition.

Tests should pin down the two examples, including the flip, and an image with a move and a short row whose gaps take the first colour. They should also check that a missing end code, a run one pixel too long, a literal block cut short and a negative height each give false. An uncompressed 8-bit file with the same pixels makes a useful comparison, since both should produce identical RGBA bytes.

@@ -305,6 +305,41 @@
 
 namespace {
 
+// Expands run-length data (bpp 4 or 8) to one palette index per byte, w bytes per row, rows in file
+// order. Skipped pixels keep index 0. Answers false when a run leaves the image or the
+// end-of-bitmap code is missing.
+bool expandRLE(const uint8_t* p, size_t n, uint32_t bpp, uint32_t w, uint32_t h, std::vector<uint8_t>* out) {
+  out->assign(size_t{w} * h, 0);
+  uint32_t x = 0, y = 0;
+  for (size_t pos = 0; n - pos >= 2;) {
+    const uint32_t count = p[pos], code = p[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 2) {  // move by the next two bytes
+      if (n - pos < 2) return false;
+      x += p[pos];
+      y += p[pos + 1];
+      pos += 2;
+      continue;
+    }
+    // A nonzero count repeats code; after a zero, code literal pixels follow, padded to 16 bits.
+    const uint32_t length = count != 0 ? count : code;
+    const size_t literal = count != 0 ? 0 : (code * bpp + 15) / 16 * 2;
+    if (y >= h || x > w || length > w - x || literal > n - pos) return false;
+    for (uint32_t i = 0; i < length; ++i, ++x) {
+      const uint32_t byte = count != 0 ? code : p[pos + i * bpp / 8];
+      (*out)[size_t{y} * w + x] = static_cast<uint8_t>(bpp == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+    }
+    pos += literal;
+  }
+  return false;
+}
+
 // Extracts one colour component from a packed pixel. The shift is the number of zero bits below
 // the mask and max the largest value the component can hold.
 struct Channel {
@@ -387,13 +422,14 @@
       g = Channel(0x0000FF00);
       b = Channel(0x000000FF);
     }
-  } else {
-    return false;  // run-length and embedded JPEG/PNG bitmaps are not supported
-  }
+  } else if (topDown || !((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))) {
+    return false;  // embedded JPEG/PNG and top-down run-length bitmaps are not supported
+  }
+  const bool rle = compression == 1 || compression == 2;  // BI_RLE8, BI_RLE4
 
   std::vector<uint8_t> palette;  // RGB triples
   if (bpp == 1 || bpp == 4 || bpp == 8) {
-    if (compression != 0) return false;
+    if (compression != 0 && !rle) return false;
     const uint32_t maxColors = 1u << bpp;
     // A count of zero means a full palette, and a count too large is cut to it: for 4 bits per
     // pixel both give 16.
@@ -414,12 +450,23 @@
 
   // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits, so stride is
   // 151 / 32 * 4 = 16 while lastRow is 15.
-  const uint64_t stride = (uint64_t{w} * bpp + 31) / 32 * 4;
+  uint64_t stride = (uint64_t{w} * bpp + 31) / 32 * 4;
   const uint64_t lastRow = (uint64_t{w} * bpp + 7) / 8;
-  // Covers every row read below, so the pixel loop needs no bounds checks on row. The last row is
-  // counted without padding, which lets in files that leave it off. sizeOK has made sure that h is
-  // at least 1.
-  if (offBits >= n || uint64_t{offBits} + stride * (h - 1) + lastRow > n) return false;
+  if (offBits >= n) return false;
+  const uint8_t* rows = d + offBits;
+  std::vector<uint8_t> expanded;
+  // Both branches cover every row read below, so the pixel loop needs no bounds checks on row.
+  if (rle) {
+    // From here on the image is a plain 8-bit one with unpadded rows.
+    if (!expandRLE(rows, n - offBits, bpp, w, h, &expanded)) return false;
+    rows = expanded.data();
+    stride = w;
+    bpp = 8;
+  } else if (uint64_t{offBits} + stride * (h - 1) + lastRow > n) {
+    // The last row is counted without padding, which lets in files that leave it off. sizeOK has
+    // made sure that h is at least 1.
+    return false;
+  }
 
   Bitmap bm;
   bm.width = w;
@@ -429,7 +476,7 @@
   for (uint32_t y = 0; y < h; ++y) {
     // Unless the file is top-down, its first row is the bottom of the picture.
     const uint32_t srcRow = topDown ? y : h - 1 - y;
-    const uint8_t* row = d + offBits + stride * srcRow;
+    const uint8_t* row = rows + stride * srcRow;
     uint8_t* dst = bm.rgba.data() + size_t{y} * w * 4;
     for (uint32_t x = 0; x < w; ++x, dst += 4) {
       switch (bpp) {
